The meetings test only ever asks for the points where two formulas meet on [−10, 10], and each meeting its rows expect lies inside that range. A result that ignored the requested range would therefore pass. The test also compares only the written texts, so a meeting drawn in the wrong place would go unnoticed. Let each meetings row state its own range, with cases where the range holds one meeting, holds none, or is very wide. Also check that each meeting found lies inside its range and on both formulas' own values, within 1e-9.

ExactMeetings takes two formulas and two bounds, and its header promises the meetings between x1 and x2 in increasing x. The test body passes the literals -10 and 10 as those bounds, so the data rows have no say in the range. The bounds are half of what the function is asked, yet they are the one input that never varies here.

This matters because of what the present rows contain. The parabola and the line meet at −1 and 3, the square-root row has meetings near −0.618 and 1.618, and the hyperbola meets its line at −1 and 1. All of these lie well inside [−10, 10]. If ExactMeetings returned every solution without looking at its bounds, every current row would still pass.

The second weakness is in what gets compared. A GraphPoint carries the doubles x and y, which say where the point is drawn, and optional texts, which say how it is written. KeyPointText uses the exact texts where the point has them. For a meeting such as ((1 + √5)/2; (3 + √5)/2), the comparison therefore sees the right text even if the double beside it is wrong, and the mark would then be drawn away from the crossing.

The key point test already guards against that second problem for vertices: it evaluates the formula at vertex.x and requires the result to be within 1e-9 of vertex.y. Meetings deserve the same check, and they need it twice, because a meeting must lie on both graphs. Checking only the first formula would accept any point of that graph, whether or not the second one passes through it.

For the range, I add the columns x1 and x2 between the second formula and the expected text. These are the names and the type that the bounds already have in ExactMeetings, and both columns feed straight into the call. The alternative is a separate test function for narrow ranges, but it would repeat the fetching and comparing for the sake of two numbers. The six existing rows state -10.0 and 10.0 explicitly, so they ask exactly what they ask today.

The columns must be double and not int, because one new row uses −0.5 as a bound and another uses ±9e9, which does not fit a 32-bit int. QFETCH also requires the fetched type to match the column type. That is why the existing rows get -10.0 and 10.0 rather than the integer literals that the call uses now.

The clearest example is x^2 with 2x+3. Under the present lines the only possible question is the one on [−10, 10], and the expected answer is "(−1; 1), (3; 9)". With the range in the row, the same pair on [0, 10] must give "(3; 9)" alone, since −1 lies left of 0. A function that ignored x1 would return both points and fail the text comparison.

The same pair on [4, 10] must give an empty list. The header reserves the missing result for formulas of another kind, for two formulas that are the same function and for meetings that cannot be expressed, and none of these applies here. The row therefore expects an empty string and not "?", which makes the existing comparison of bool(found) demand a known answer. An empty range answer and an undecided one mean different things to whoever reads the result.

The square-root pair, x^2 with x+1, gets a row on [0, 10] where only ((1 + √5)/2; (3 + √5)/2) remains. Here the root has to be compared with the bound although it is irrational, which is a different situation from comparing the whole numbers −1 and 3. The hyperbola gets a row on [−10, −0.5] that keeps only (−1; −1). That one exercises the upper bound, because the meeting it must drop lies to the right.

The very wide range runs from −9e9 to 9e9 and must still give both meetings of the parabola and the line. The numeric search takes 4000 samples by default, so over 18 billion units its samples would be millions of units apart, while the two meetings are only four apart. The exact answer should not depend on the width at all, and this row pins that down.

For the position check I put the comparison into a small helper, liesOn, in the anonymous namespace beside pointsText. It takes a point and a Calculate and applies the same expression and the same 1e-9 bound as the vertex check. The vertex loop then calls it as well, so the tolerance for a point against its own y is stated once. The comparison is unchanged for vertices, including the case where the value is not a number: a comparison with NaN is false, so the check still fails.

An absolute bound of 1e-9 suits the meetings in these rows. The largest y among them is 9, and the double nearest to a value such as (3 + √5)/2 is off by far less than that bound. A relative tolerance would only be needed for much larger values, and no meetings row expects one, even on the wide range. I use valueAt and not Evaluate because Evaluate first rounds x to its eleven-decimal text, whereas here the formula should be evaluated at exactly the x that the point holds.

I also check that the double x of each meeting lies between x1 and x2. The text comparison already decides which meetings belong to the list, but it says nothing about the number behind each text. I keep every new bound clear of a meeting on purpose: the header says "between", which does not settle whether a meeting exactly at a bound counts, and a test should not decide that by accident.

Two smaller things follow. When no result comes back, the body returns right after comparing bool(found) with the row's "?", so the later loop never dereferences an empty optional; the "?" rows keep the check they have now. The file comment and the comment in the test body both say [−10, 10], which stops being true, so both now speak of the range that the row gives, and the file comment also mentions the check of meetings against both formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact key points found for a formula on a range (zeros, minima, maxima and the
- * y-intercept) and the exact meetings of two formulas on [−10, 10]. Each data row gives the
- * expected texts in the panel's format. A "?" marks a list left to the numeric search, and "none"
- * marks a formula for which no exact result comes back at all. After comparing the texts, the test
- * checks with Calculate that each zero and vertex lies on the formula's own values, within 1e-9.
+ * y-intercept) and the exact meetings of two formulas on a range. Each data row gives the range and
+ * the expected texts in the panel's format. A "?" marks a list left to the numeric search, and
+ * "none" marks a formula for which no exact result comes back at all. After comparing the texts, the
+ * test checks with Calculate that each zero and vertex lies on the formula's own values, and each
+ * meeting on the values of both formulas, within 1e-9.
  * initTestCase sets a Russian default locale first, and the expected texts write decimals with its
  * comma.
  */
@@ -25,6 +26,13 @@
     for (const GraphPoint &point : points)
         texts << KeyPointText(point);
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether the point, where the drawing puts it, lies on the formula's own values. The 1e-9 bound
+// leaves room for doubles standing in for exact values such as (1 + √5)/2.
+bool liesOn(const GraphPoint &point, const Calculate &calculate)
+{
+    return std::fabs(calculate.valueAt(point.x) - point.y) <= 1e-9;
 }
 
 } // namespace
@@ -180,7 +188,7 @@
     // Both vertex lists are walked by pointer, so one loop checks each vertex against its own y.
     for (const auto *vertices : { &points->minima, &points->maxima }) {
         for (const GraphPoint &vertex : *vertices)
-            QVERIFY(std::fabs(calculate.valueAt(vertex.x) - vertex.y) <= 1e-9);
+            QVERIFY(liesOn(vertex, calculate));
     }
 }
 
@@ -188,44 +196,73 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
     QTest::addColumn<QString>("meetings"); // "?": left to the search
 
     QTest::newRow("parabola and line") << "x^2"
-                                       << "2x+3"
-                                       << "(−1; 1), (3; 9)";
+                                       << "2x+3" << -10.0 << 10.0 << "(−1; 1), (3; 9)";
+    // The same two graphs: the meeting at −1 lies left of the range.
+    QTest::newRow("only the meeting the range holds")
+        << "x^2"
+        << "2x+3" << 0.0 << 10.0 << "(3; 9)";
+    // Both meetings lie left of 4. That is known exactly, so the list is empty and not "?".
+    QTest::newRow("no meeting inside the range")
+        << "x^2"
+        << "2x+3" << 4.0 << 10.0 << "";
+    // Samples would lie millions apart here; the exact meetings do not depend on the width.
+    QTest::newRow("meetings on a huge range")
+        << "x^2"
+        << "2x+3" << -9e9 << 9e9 << "(−1; 1), (3; 9)";
     QTest::newRow("meetings with square roots")
         << "x^2"
-        << "x+1"
+        << "x+1" << -10.0 << 10.0
         << "((1 − √5)/2; (3 − √5)/2), ((1 + √5)/2; (3 + √5)/2)";
+    // (1 − √5)/2 is about −0,618, left of the range; (1 + √5)/2 is about 1,618.
+    QTest::newRow("only the square root the range holds")
+        << "x^2"
+        << "x+1" << 0.0 << 10.0 << "((1 + √5)/2; (3 + √5)/2)";
     // Parallel lines never meet, so the result is an exact empty list, not "?".
     QTest::newRow("parallel lines") << "2x+1"
-                                    << "2x-3"
-                                    << "";
+                                    << "2x-3" << -10.0 << 10.0 << "";
     // 1/x = x gives x² = 1 with x ≠ 0.
     QTest::newRow("a hyperbola and a line") << "1/x"
-                                            << "x"
-                                            << "(−1; −1), (1; 1)";
+                                            << "x" << -10.0 << 10.0 << "(−1; −1), (1; 1)";
+    // Here the upper bound does the work: the meeting at 1 lies right of the range.
+    QTest::newRow("one branch of a hyperbola and a line")
+        << "1/x"
+        << "x" << -10.0 << -0.5 << "(−1; −1)";
     // The two formulas agree everywhere, and the row expects no exact list back.
     QTest::newRow("one function twice") << "x^2"
-                                        << "x*x"
-                                        << "?";
+                                        << "x*x" << -10.0 << 10.0 << "?";
     QTest::newRow("a function of another kind") << "sin(x)"
-                                                << "x"
-                                                << "?";
+                                                << "x" << -10.0 << 10.0 << "?";
 }
 
 void TestExactPoints::meetings()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(double, x1);
+    QFETCH(double, x2);
     QFETCH(QString, meetings);
 
-    // A missing result must match the row's "?"; otherwise the meetings on [−10, 10] must match
-    // its text.
-    const std::optional<std::vector<GraphPoint>> found = ExactMeetings(first, second, -10, 10);
+    // A missing result must match the row's "?"; otherwise the meetings on the row's range must
+    // match its text.
+    const std::optional<std::vector<GraphPoint>> found = ExactMeetings(first, second, x1, x2);
     QCOMPARE(bool(found), meetings != u"?");
-    if (found)
-        QCOMPARE(pointsText(*found), meetings);
+    if (!found)
+        return;
+    QCOMPARE(pointsText(*found), meetings);
+
+    // Where the drawing puts them: inside the range, and on the values of both formulas.
+    const Calculate firstCalculate(first);
+    const Calculate secondCalculate(second);
+    for (const GraphPoint &meeting : *found) {
+        QVERIFY(meeting.x >= x1 && meeting.x <= x2);
+        QVERIFY(liesOn(meeting, firstCalculate));
+        QVERIFY(liesOn(meeting, secondCalculate));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExactPoints)
